The folder snapshot helper in the drive tests misrecords symlinks. A link whose target exists is stored under the target's path instead of its own, so the two share one entry and the directory order decides which survives. No link's target is recorded either. A link that is removed, retargeted or replaced can therefore go unnoticed. Snapshots should list each link under its own name together with where it leads, and tests should pin that down. The drive tests that set up symlinks should also compare whole snapshots, so that stray changes on either side of a link are caught.

The `tree` helper is meant to describe everything below a scratch folder, so that two snapshots can be compared for equality. Its comment promises that a link is never read through, and that a file turned into a folder or link still shows as a difference. The values do follow that promise, because the type comes from `symlink_status()` and only regular files are read. The keys do not follow it, and the keys are where the problem lies.

The key comes from `fs::relative(entry.path(), scratch.path())`. That function is not a purely textual operation: it passes both paths through `weakly_canonical` first, which resolves every symlink that it can. For an ordinary file or folder this makes no difference. For a link whose target exists, the result is the relative path of the target, and the name of the link is lost.

The setup of `ASymlinkedEntryIsNotFollowed` shows the effect. It has the regular file `outside/secret` and a link `start/B/SETS` that leads to it. Under the present lines a snapshot of that folder has the keys `outside`, `outside/secret`, `start` and `start/B`, and no key `start/B/SETS`. Both entries write to `outside/secret`, so its value is either "not for the suite" or the type text of a symlink.

Which of the two values remains depends on which entry the directory iterator yields last. That contradicts the comment at the top of the function, which says that snapshots compare equal whatever order the iterator yields. It also means that a link can vanish without a trace. If the link is visited first and the file second, the snapshot is the same with the link and without it.

A dangling link behaves differently. Its target does not exist, so `weakly_canonical` leaves the last path element alone and the link `D` in `DriveTextsAndMissingFolders` does get the key `D`. Its value is only the type number, however. If something replaced `D` with a link to another place, the snapshot would stay the same, so even this case is recorded too weakly.

I derive the key with `entry.path().lexically_relative(scratch.path())` instead. The recursive iterator builds each entry path by appending names to the path it was given, so the scratch path is always a textual prefix and nothing has to be looked up on disk. This also works when the system's temporary folder is itself reached through a symlink, because both sides contain the same unresolved text.

`fs::proximate` is no alternative, because it canonicalises its arguments in the same way as `fs::relative`. I could also keep `fs::relative` and correct the key for links only, but that would leave two rules for one key. A single textual rule is easier to trust, and for entries that are not links it gives the same keys as before, since the iterator does not descend into linked folders by default.

For the value of a link I use `fs::read_symlink`, which returns the stored target text without following it. With the new lines, the example above gives `start/B/SETS` the value "<link to " followed by the full path of `outside/secret` and ">", while `outside/secret` keeps its own bytes. Folders, FIFOs and other types keep the type number as their text, and regular files keep their content. Comparisons of folders that hold no link therefore come out as they do now.

One ambiguity remains in the format: a regular file whose content happens to be "<link to x>" would look like a link to x. The type text already has the same property today, and no content in these tests resembles either form. The existing `fs::is_symlink` checks stay as well, so I do not think a richer value type is worth its cost here.

Since other tests will rely on the helper, I want it checked directly. The first new test builds a relative link to a file, an absolute link to a folder and a dangling link, then compares the complete map with the expected one. The folder text is computed from `fs::file_type::directory`, because the numeric value of that enumerator belongs to the library. The map also shows that a linked folder is not entered, since no key below `start/FOLDER` is expected.

The second new test covers changes to a link. It starts with `LINK` leading to `one`, beside a file `two` with the same bytes, and requires a different snapshot once the link is removed, leads to `two`, or has become a regular file with those bytes. Restoring the original link must restore the original snapshot. The equal bytes matter, because a helper that looked through the link would find nothing to distinguish.

With a reliable helper, the tests that set up links can say more. In `DriveTextsAndMissingFolders` I take a snapshot once `D` exists and compare it after the loop. The present checks there cover the missing target `unplugged` and the content of `C`. The snapshot adds that `D` still leads to the same place, that `b` is still empty and that nothing appeared for drive E.

In the two other link tests I take the snapshot before the drive is used and then set the one key that the save should change. For the stick this is `media/stick/FILENAME` with "classes", so a temporary file left behind, or a change to the link `start/B`, becomes a failure. For the linked entry I compare once after the two lookups, which must change nothing, and again after the save, when `start/B/SETS` should hold "written" and everything else should be as it was.

These stricter expectations match what `Drives` promises: a save writes its temporary file in the same folder and renames it over the old entry, and a symlinked entry is not followed. I therefore expect them to hold without any change to the program. The narrower checks in these tests remain beside the snapshots, because they name the property that broke, whereas a map comparison only shows that two trees differ.

@@ -23,25 +23,76 @@
 
 namespace {
 
-// Every path below a folder (symlinks not followed) with the bytes of its regular files.
+// Every path below a folder (symlinks not followed) with the bytes of its regular files and the
+// targets of its symlinks.
 std::map<std::string, std::string> tree(const ScratchDir& scratch) {
   // Keys are relative paths in sorted order, so two snapshots compare equal whatever order the
   // directory iterator yields.
   std::map<std::string, std::string> all;
   for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
-    const auto relative = fs::relative(entry.path(), scratch.path());
+    // The key comes from the text of the path alone. fs::relative would resolve a link first and
+    // so record it under the name of its target, in the place of the target's own entry.
+    const auto relative = entry.path().lexically_relative(scratch.path());
     const auto type = entry.symlink_status().type();
-    // An entry that is no regular file is recorded by its type number instead of its content, so a
-    // link is never read through, and a file turned into a folder or link still shows as a
-    // difference.
-    all[relative.string()] = type == fs::file_type::regular
-                                 ? scratch.read(relative)
-                                 : "<type " + std::to_string(static_cast<int>(type)) + ">";
+    // A link is recorded by where it leads and any other entry that is no regular file by its type
+    // number, so a link is never read through, and a file turned into a folder or link still shows
+    // as a difference.
+    std::string& recorded = all[relative.string()];
+    if (type == fs::file_type::regular) {
+      recorded = scratch.read(relative);
+    } else if (type == fs::file_type::symlink) {
+      recorded = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else {
+      recorded = "<type " + std::to_string(static_cast<int>(type)) + ">";
+    }
   }
   return all;
 }
 
 }  // namespace
+
+// Tests below compare snapshots of folders with links in them, so the snapshot itself is checked.
+TEST(TreeSnapshot, RecordsALinkUnderItsOwnNameWithItsTarget) {
+  ScratchDir scratch;
+  scratch.write("outside/secret", "bytes");
+  fs::create_directory(scratch.path() / "start");
+  // A relative link to a file, an absolute one to a folder, and one that leads nowhere.
+  fs::create_symlink("../outside/secret", scratch.path() / "start/FILE");
+  fs::create_directory_symlink(scratch.path() / "outside", scratch.path() / "start/FOLDER");
+  fs::create_symlink("nowhere", scratch.path() / "start/DANGLING");
+  const std::string folder =
+      "<type " + std::to_string(static_cast<int>(fs::file_type::directory)) + ">";
+  const std::map<std::string, std::string> expected = {
+      {"outside", folder},
+      {"outside/secret", "bytes"},
+      {"start", folder},
+      {"start/DANGLING", "<link to nowhere>"},
+      {"start/FILE", "<link to ../outside/secret>"},
+      {"start/FOLDER", "<link to " + (scratch.path() / "outside").string() + ">"},
+  };
+  EXPECT_EQ(tree(scratch), expected);
+}
+
+TEST(TreeSnapshot, ShowsALinkThatWasRemovedRetargetedOrReplaced) {
+  ScratchDir scratch;
+  // Equal bytes everywhere, so that only the link itself can make the difference.
+  scratch.write("one", "same bytes");
+  scratch.write("two", "same bytes");
+  const auto link = scratch.path() / "LINK";
+  fs::create_symlink("one", link);
+  const auto before = tree(scratch);
+
+  fs::remove(link);
+  EXPECT_NE(tree(scratch), before);
+  fs::create_symlink("two", link);
+  EXPECT_NE(tree(scratch), before);
+  fs::remove(link);
+  scratch.write("LINK", "same bytes");
+  EXPECT_NE(tree(scratch), before);
+  fs::remove(link);
+  fs::create_symlink("one", link);
+  EXPECT_EQ(tree(scratch), before);
+}
 
 TEST(DriveNames, ReadFindsTheFileWithoutRegardToCase) {
   struct Case {
@@ -172,6 +223,7 @@
   // D is a dangling link: the entry is there but its target is not. With C a plain file and E
   // absent, the loop below meets three different ways for a drive to be missing.
   fs::create_symlink(scratch.path() / "unplugged", scratch.path() / "D");
+  const auto before = tree(scratch);
   const Drives drives(scratch.path());
 
   EXPECT_EQ(drives.drive_folder("B"), scratch.path() / "b");
@@ -195,6 +247,9 @@
   // is checked after the write attempts.
   EXPECT_FALSE(fs::exists(scratch.path() / "unplugged"));
   EXPECT_EQ(scratch.read("C"), "a file, not a folder");
+  // The rest is unchanged too: D still leads to the same place, b is still empty, and nothing was
+  // made for E.
+  EXPECT_EQ(tree(scratch), before);
 }
 
 TEST(DriveFolders, MissingFileIs53) {
@@ -212,6 +267,7 @@
   fs::create_directories(scratch.path() / "media/stick");
   fs::create_directory(scratch.path() / "start");
   fs::create_directory_symlink(scratch.path() / "media/stick", scratch.path() / "start/B");
+  auto expected = tree(scratch);
   // The start directory is "start", so the link's target lies outside it; a drive folder may lead
   // elsewhere, unlike an entry inside one (see ASymlinkedEntryIsNotFollowed).
   const Drives drives(scratch.path() / "start");
@@ -219,6 +275,10 @@
   EXPECT_EQ(scratch.read("media/stick/FILENAME"), "classes");
   EXPECT_EQ(drives.read_file("b:filename"), "classes");
   EXPECT_TRUE(fs::is_symlink(scratch.path() / "start/B"));
+  // The new file on the stick is the only change: the link leads where it did, and no temporary
+  // file stayed on either side of it.
+  expected["media/stick/FILENAME"] = "classes";
+  EXPECT_EQ(tree(scratch), expected);
 }
 
 TEST(DriveFolders, ASymlinkedEntryIsNotFollowed) {
@@ -226,16 +286,22 @@
   scratch.write("outside/secret", "not for the suite");
   fs::create_directories(scratch.path() / "start/B");
   fs::create_symlink(scratch.path() / "outside/secret", scratch.path() / "start/B/SETS");
+  auto expected = tree(scratch);
   const Drives drives(scratch.path() / "start");
 
   EXPECT_EQ(failure_code([&] { drives.read_file("B:SETS"); }), tally::kFileNotFound);
   EXPECT_FALSE(drives.file_exists("B:sets"));
+  // Looking the name up changes neither the link nor the file it leads to.
+  EXPECT_EQ(tree(scratch), expected);
   // The lookup still matches the link "SETS" by name, but the save replaces the link itself.
   // Writing through it would have changed the file outside the drive.
   drives.write_file("B:sets", "written");
   EXPECT_EQ(scratch.read("outside/secret"), "not for the suite");
   EXPECT_FALSE(fs::is_symlink(scratch.path() / "start/B/SETS"));
   EXPECT_EQ(scratch.read("start/B/SETS"), "written");
+  // The entry that was the link is the only one that differs.
+  expected["start/B/SETS"] = "written";
+  EXPECT_EQ(tree(scratch), expected);
 }
 
 TEST(DriveFolders, EntriesThatAreNoPlainFile) {
